A text can only be read as a decimal integer today. Sending `intValue` to "ff" gives 0 and to "0x1F" also gives 0, so programs that hold colours, masks or file modes as text have to parse the digits themselves. Let strings answer the messages `intValueWithBase:`, `unsignedIntValueWithBase:`, `longLongValueWithBase:` and `unsignedLongLongValueWithBase:`, for bases 2 to 36. They should be as lenient as the decimal readings about blanks, a sign and trailing text, stop at the ends of the result type, and accept "0x" in base 16. Any other base gives 0. The existing readings must stay as they are.

The method table for string numbers offers eight readings, from `intValue` to `asNumber`, and no integer reading among them takes a base. The signed helper `parsedInteger` hands the text to `qb::text::parseInteger`, which reads as `strtoll` does in base 10. The documentation of `NSString` says the same: integers are decimal. A text with hexadecimal, octal or binary digits therefore has no reading of its own.

The result is quiet rather than loud. For "ff" the decimal reader finds no digits and `intValue` gives 0. For "0x1F" it reads the leading "0", stops at the "x", and also gives 0. For "755" meant as an octal file mode it gives 755, where the intended number is 493. A caller can't tell any of these from a correct answer without looking at the text again.

I want four new messages, one for each integer width and signedness that the table already has: `intValueWithBase:`, `unsignedIntValueWithBase:`, `longLongValueWithBase:` and `unsignedLongLongValueWithBase:`. The names extend those of the decimal readings, so somebody who knows `intValue` can guess the rest. The base is an argument instead of being fixed at 16, because octal and binary text have the same gap and `std::from_chars` takes a base anyway.

I considered letting the existing readings recognise "0x" by themselves. That would change what `intValue` returns for texts that programs already pass, and it would contradict the documented decimal rule. It would also not help with "ff" or with octal digits, which carry no mark of their base. The date code reads short substrings with `intValue`, and it should go on getting plain decimal numbers. Separate messages leave all of that alone.

The next question is how the table reaches the new code. The usual entry, `qb::method`, needs a member of `NSString`, and the class declares no such members. Further virtual members would also extend the virtual table of an exported class that subclasses build on. `qb::Method::ofFunction` makes an entry from a plain function that takes the receiver as `id`, so the operations can live in the anonymous namespace. The price is that they are reachable by message only, not as C++ member calls, and a comment in the table should say so.

One detail of `ofFunction` needs care. Unlike `qb::method`, it does not check at compile time that the colons of the selector match the parameters. Each new selector has one colon and each function has one parameter behind the receiver, so they agree, but only a message actually sent in a test proves it. The selectors are written with the `_sel` literal, so I include `Selector.h` directly instead of relying on another header to bring it in.

For the parsing itself I read the digits once, as an unsigned 64-bit magnitude, and keep the sign beside it. Both 64-bit results can then be derived from the same value. Reading into a signed integer first would lose the upper half of the unsigned range, which is the trouble that `parsedUnsigned` deals with for decimal text. "ffffffffffffffff" is a perfectly ordinary mask, so the upper half matters here.

The order of the steps in the reader follows the decimal one: blanks, one sign, digits, and whatever comes behind them is ignored. `withoutBlanks` already strips both ends, but trailing text does not matter to this reader, so only the front needs work. I split the front loop out as `withoutLeadingBlanks` and let `withoutBlanks` call it. That function returns the same text as before, and the definition of a blank stays in one place.

In base 16 the reader skips "0x" or "0X" behind the sign. If no hexadecimal digit follows, as in "0xg", `std::from_chars` reports an error and leaves the value at 0, which is also what reading only the "0" would give. A second sign, as in "--5", is rejected in the same way, because the unsigned overload takes no minus. In other bases the prefix is not special: "0x1F" in base 10 is 0, and in base 36 the "x" is simply a digit.

Range handling must match what the decimal messages promise, which is the nearest value of the type. When the digits exceed 64 bits, the magnitude becomes the greatest unsigned value. `signedValue` then stops at either end of the signed range, and a minus in front of exactly 2^63 gives the minimum, which is the exact result. The 32-bit messages pass the signed result through `saturated`, as its examples already describe for 5000000000 and -1. The unsigned 64-bit message gives 0 for negative text.

A base outside 2 to 36 needs a defined answer, because `std::from_chars` requires one in that range and the value may arrive from a message at run time. I return 0, as for a text without digits. Throwing would be stricter, but the number readings are lenient by design, and 0 is what they give when there is nothing to read. It does mean that a wrong base looks like a missing number, which I accept.

Three inputs show the difference. "0x1F" gives 0 with `intValue` before and after, while `intValueWithBase:` with 16 gives 31; until now strings have no entry for that selector in this table. "ffffffff" with 16 gives 4294967295 through `unsignedIntValueWithBase:`, but 2147483647 through `intValueWithBase:`, because the signed type ends there. "-10" with 16 gives -16 through the signed messages and 0 through the unsigned ones.

Tests should send the messages by selector, so that the table entries are covered along with the functions. They should pin down "755" with 8 as 493, upper and lower case digits, blanks and a sign in front of "0x", and trailing text. At the limits they should cover 2^63 with and without a minus, sixteen and seventeen "f" digits, and the bases 1, 2, 36 and 37. A check that `intValue` still gives 0 for "0x1F" guards the decimal readings, and one on `asNumber` with blanks at both ends guards the split helper.

@@ -3,6 +3,7 @@
 
 #include <QBFoundation/Foundation/NSNumber.h>
 #include <QBFoundation/Runtime/MethodTable.h>
+#include <QBFoundation/Runtime/Selector.h>
 
 #include "Foundation/NSString.Tables.h"
 #include "Text/Bytes.h"
@@ -18,7 +19,13 @@
     return qb::text::parseInteger(text.data(), text.data() + text.size());
 }
 
-// The integer at the beginning of the text, in the other half of the unsigned range too.
+// An integer that was read to a given base, its sign kept apart so that the whole unsigned range fits.
+struct Magnitude {
+    std::uint64_t value; // 0 without digits; UINT64_MAX when the digits are out of range
+    bool isNegative;
+};
+
+// The decimal integer at the beginning of the text, in the other half of the unsigned range too.
 std::uint64_t parsedUnsigned(std::string_view text, bool &isOutOfRange) {
     const qb::text::ParsedInteger parsed = parsedInteger(text);
     // A negative value also counts as out of range, so "-5" returns 0 with the flag set. Only a
@@ -36,6 +43,16 @@
     return isOutOfRange ? UINT64_MAX : value;
 }
 
+// The magnitude with its sign, or the nearest end of the signed range. 2^63 behind a minus gives
+// INT64_MIN, which is its exact value.
+std::int64_t signedValue(const Magnitude &magnitude) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (magnitude.value > static_cast<std::uint64_t>(most))
+        return magnitude.isNegative ? std::numeric_limits<std::int64_t>::min() : most;
+    const std::int64_t value = static_cast<std::int64_t>(magnitude.value);
+    return magnitude.isNegative ? -value : value;
+}
+
 // Clamps to the range of T. With std::int32_t, 5000000000 gives 2147483647; with std::uint32_t, -1
 // gives 0.
 template <class T>
@@ -44,14 +61,64 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
+// Drops characters that qb::text::isBlank accepts from the beginning only.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && qb::text::isBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
 // Drops characters that qb::text::isBlank accepts from both ends, so an all-blank text becomes
 // empty.
 std::string_view withoutBlanks(std::string_view text) {
-    while (!text.empty() && qb::text::isBlank(text.front()))
-        text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && qb::text::isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads blanks, a sign and digits to the base, which are letters of either case from 10 on; whatever
+// follows is left. To the base 16, "0x" may stand in front of the digits. A base outside 2 to 36
+// gives 0.
+Magnitude parsedMagnitude(std::string_view text, std::int32_t base) {
+    if (base < 2 || base > 36)
+        return {0, false};
+    text = withoutLeadingBlanks(text);
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Without digits behind it "0x" gives 0, just as its "0" alone does.
+    if (base == 16 && (text.starts_with("0x") || text.starts_with("0X")))
+        text.remove_prefix(2);
+    // from_chars leaves the value at 0 when there are no digits.
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec == std::errc::result_out_of_range)
+        value = UINT64_MAX;
+    return {value, isNegative};
+}
+
+// The operations with a base. The table lists them as plain functions, so the receiver comes first.
+Magnitude magnitudeOf(id receiver, std::int32_t base) {
+    return parsedMagnitude(static_cast<const NSString *>(receiver)->view(), base);
+}
+
+std::int64_t longLongValueWithBase(id receiver, std::int32_t base) {
+    return signedValue(magnitudeOf(receiver, base));
+}
+
+std::uint64_t unsignedLongLongValueWithBase(id receiver, std::int32_t base) {
+    // Negative text gives 0, as it does without a base.
+    const Magnitude magnitude = magnitudeOf(receiver, base);
+    return magnitude.isNegative ? 0 : magnitude.value;
+}
+
+std::int32_t intValueWithBase(id receiver, std::int32_t base) {
+    return saturated<std::int32_t>(longLongValueWithBase(receiver, base));
+}
+
+std::uint32_t unsignedIntValueWithBase(id receiver, std::int32_t base) {
+    return saturated<std::uint32_t>(longLongValueWithBase(receiver, base));
 }
 
 } // namespace
@@ -67,6 +134,11 @@
         qb::method<"doubleValue">(&NSString::doubleValue),
         qb::method<"boolValue">(&NSString::boolValue),
         qb::method<"asNumber">(&NSString::asNumber),
+        // NSString has no members of these names; they are reached by message only.
+        qb::Method::ofFunction("intValueWithBase:"_sel, &intValueWithBase),
+        qb::Method::ofFunction("unsignedIntValueWithBase:"_sel, &unsignedIntValueWithBase),
+        qb::Method::ofFunction("longLongValueWithBase:"_sel, &longLongValueWithBase),
+        qb::Method::ofFunction("unsignedLongLongValueWithBase:"_sel, &unsignedLongLongValueWithBase),
     };
     return methods;
 }
